The message box test helper fails badly when the dialog on screen is not what it expects. If some other dialog is modal, the helper records a failure but leaves that dialog open, so the run hangs. If the box has too few buttons, the helper indexes past the end of the list. A box that was never read also passes for one without an icon, and its pending reading can fire after the call has returned. In these cases the test should fail with a clear message and carry on, and failures in the Portuguese loop should say which place was pressed.

showAndPress queues a lambda with QTimer::singleShot and then calls the real message box service, which blocks in a modal loop until something answers the box. The lambda is the only thing that presses a button, so any path that leaves it early also leaves the loop without an answer. The helper works while the box is exactly as expected, but it handles the situations a failing test has to report badly.

The first is the ASSERT_NE on box. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test. Suppose a plain QDialog is the active modal widget. The cast gives nullptr, the failure is recorded, the lambda returns, and the dialog stays up with nobody to close it. The failure is then hidden behind a hung run.

The second is buttons[place]->click(), which trusts place. With a box of two buttons and place equal to 2, the index is one past the last element. That is a Qt assertion in a debug build and undefined behaviour in a release build, so either way the labels already collected are of little use. I want a size check after the labels, icon and title are stored, so that the caller's own comparisons still have what was on screen. For that input the new message reads "the box has 2 buttons, none at place 2".

Both failures need the dialog ended, so I put that in a small function, dismiss, which calls done(QDialog::Rejected) on whatever dialog is modal. I prefer this to close(), because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons may well be in that state. QApplication::exit() would reach nested loops too, but it also marks the thread as quitting, which could make later boxes return at once. What the service answers for a dismissed box still has to be checked, but it cannot hide the problem, since FAIL has already marked the test as failed.

The third weakness is the lifetime of the queued lambda. It captures seen by reference, and singleShot keeps it pending even if show returns without running a loop. It could then fire during a later call, write into a SeenBox that no longer exists and press a button on the wrong box. A local QTimer fixes this, because its destructor cancels the timeout when showAndPress returns. It still starts with an interval of 0, so the reading happens once the modal loop processes events, as it does today.

The fourth is the default of SeenBox::icon. It starts as QMessageBox::NoIcon, which is also the right result for these boxes, because the style sets only its buttons and MessageBoxStyle defaults to MessageBoxIcon::None. A box that is never read therefore satisfies a check for NoIcon. With std::optional the unread value is empty and compares unequal to NoIcon, while a box read without an icon still compares equal. Starting from another icon such as Critical would also fail the check, but it would report an icon that nobody saw.

The Portuguese loop runs the helper for places 0, 1 and 2, and a failure there does not always tell which pass it came from. A SCOPED_TRACE with the place covers this. The lambda runs on the same thread inside the call, so its failures carry the trace too. Message has to be written as ::testing::Message, because the enclosing namespace is probably also called testing.

One limit remains: if no widget is modal at all, dismiss has nothing to end and only the failure is recorded. On the normal path the same button is clicked and the same values are stored, so the existing expectations should keep passing. They do not pin the new branches down, since those run only when the box is wrong.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/services.h"
 
@@ -21,17 +23,37 @@
 
 struct SeenBox {
     QStringList labelsLeftToRight;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Empty until the box has been read, so that a box never read does not pass for one
+    // without an icon.
+    std::optional<QMessageBox::Icon> icon;
     QString title;
 };
 
+// Ends a dialog that cannot be pressed as asked, so that its modal loop does not keep the
+// test waiting for an answer.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 // Shows a real box of the style, reads it while it is up and presses the button
-// at the given place from the left.
+// at the given place from the left. A dialog that is no message box, or a box without
+// a button at that place, is dismissed and fails the test.
 MessageBoxAnswer showAndPress(MessageBoxButtons style, int place, SeenBox& seen)
 {
-    QTimer::singleShot(0, [&seen, place] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The timer belongs to this call: should show return without running a modal loop, the
+    // reading is not left pending to fire later, when seen is gone and another box may be up.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen, place] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            dismiss(modal);
+            FAIL() << "the active modal widget is not a message box";
+        }
         QList<QAbstractButton*> buttons = box->buttons();
         // Sorting by x gives the order on screen rather than Qt's list order, so place 0 is the
         // leftmost button.
@@ -42,8 +64,13 @@
         }
         seen.icon = box->icon();
         seen.title = box->windowTitle();
+        if (place >= buttons.size()) {
+            dismiss(box);
+            FAIL() << "the box has " << buttons.size() << " buttons, none at place " << place;
+        }
         buttons[place]->click();
     });
+    reader.start(0);
     // An empty title is passed; the first test expects the box to show the program's name instead.
     Services real = qtServices();
     return real.messageBox->show(QStringLiteral("Coloque el archivo"), MessageBoxStyle{.buttons = style},
@@ -75,6 +102,7 @@
     // Pressing each of the three places in turn checks that Cancel, TryAgain and Continue come
     // back in left-to-right order.
     for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "pressing place " << place);
         SeenBox seen;
         EXPECT_EQ(showAndPress(MessageBoxButtons::CancelTryAgainContinue, place, seen), answers[place]);
         EXPECT_EQ(seen.labelsLeftToRight,
